The installed-list tests mostly check that something is not listed, and several of those checks can pass for the wrong reason. A manifest that fails to be written goes unnoticed, and a package left out for its flaw, its folder name or a link is not shown to be listable otherwise. One link leads to a package that is already listed under the same id. Make a failed write fail the test, and have the tests prove that the stated flaw, name or link is what keeps a package off the list. The existing checks stay, and the program does not change.

The tests here ask for the installed applications and compare folder names. A good part of what they pin down is absence: a broken manifest, a forbidden folder name or a symbolic link must keep a package off the list. An absence check is only worth something when the package would have been listed without the one thing under test. At present that is assumed in comments rather than shown, and I want the tests to show it.

The first weakness is in the `package` helper. It streams the manifest into a temporary `std::ofstream` and returns without looking at the stream state. By default a stream does not throw when the file cannot be opened or written, it only sets a flag, and that flag dies with the temporary. `create_directories` does throw on failure, so a missing folder is noticed, but a missing or incomplete manifest is not.

That matters most in the table test, because its rounds rewrite the same `pkg` folder. Take the row `{"id":5}`, which comes right after the row `{"id":""}`. If its write fails to open the file, the manifest of the previous row stays on disk. That one is also left out, so the list is empty, as the row expects, and the round passes without the numeric id having been tried. With the new helper the failed write itself is recorded as a failure.

I put the check in one place, `write_file`, which opens the stream, writes the bytes, closes it and then expects `good()`. The explicit `close()` comes before the check, because buffered bytes may only reach the file at that point and an error there would otherwise be missed. It also keeps the property that the old comment describes: the file is closed before the following list reads it. Turning on stream exceptions would work too, but a recorded failure that names the path reads better in a test report.

`write_package` sits on top of that and takes a full path, while `package` keeps its signature and its returned path for the existing calls. I need the full-path form because two packages live outside the applications folder: the one behind the linked applications folder, and a new one behind a link in the sorting test. Without it I would repeat the manifest file name and the stream handling in both tests.

A checked write does not fully settle the table test, though. An empty list still says nothing about why it is empty. So each row that expects no entry now carries a `mended` manifest, which is the same manifest with its flaw put right. The round writes that one first and expects `pkg` to be listed, then writes the flawed one and goes on to the check that is already there.

For the row `{"id":5}` the mended form is `{"id":"5"}`. The present round makes one list call and sees an empty array. The new round first sees `pkg`, then the empty array, and the only difference between the two manifests is the pair of quotes. For the row with the raw byte `\xff` in the name, the mended form spells the character as `\u00ff`, so the invalid encoding is the only difference. One generic good manifest for all these rows would prove that the folder is fine, but not that the flaw is what counts.

I give `mended` a default member initializer, so the rows that expect a summary stay as they are and need no third value. Those rows need no control of their own, because they already expect an entry. A separate test for the rows that are left out would also be possible, but it would duplicate the loop for little gain.

The sorting test has the same gap with folder names and links. `with:colon` and `with\backslash` have the manifests `{"id":"c1"}` and `{"id":"c2"}`, and the list must not contain them. I keep that first comparison exactly as it is. Afterwards I take away one reason at a time and compare the whole list again, so a failure points to a single rule.

Concretely, the present test ends once the list equals `B`, `z`, `b`, `target`, `e`. In the new steps, renaming `with:colon` to `colon` must give `B`, `z`, `b`, `colon`, `target`, `e`. Its name falls back to the id `c1`, which starts with 0x63 and so sorts after `beta` at 0x62 and before `t` at 0x74. `backslash` follows with `c2`, and `linked` comes after that with `l1` once its inner link is removed. I chose plain lowercase letters for the new folder names, so that they bring no other name rule into play.

The existing `folder-link` entry has a subtler problem. It leads to `target`, which is listed itself with the id `t`. If the program dropped a second package with an id it had already seen, the link would be missing from the list for that reason, and the test could not tell the difference. I keep this link, because it also checks that being linked to does not hide the target. Beside it I add `outside-link`, which leads to a package under the temporary root with an id of its own, `o1`.

When `outside-link` is removed and the real folder is moved into the applications folder, `outside` must appear between `linked` and `target`, because `o` is 0x6F. That shows the package itself was good. `stdfs::remove` on a symbolic link removes the link and not what it leads to, so the real folder is still there to be moved. Both places lie under the same temporary root, so a plain `rename` is enough. `folder-link` stays in place through these steps and must stay off the list each time.

The last test covers a missing applications folder and one that is a link. For the first half I assert that the path does not exist before asking, so the empty list really stands for the missing folder. For the second half the comment already claims that an empty list can come from nothing but the link. The test now backs that up: it removes the link, moves `real-applications` into its place and expects `pkg`. The content is the same before and after, and only the link is gone.

All of this rests on rules that the tests already state: a package needs a non-empty string id, a missing name falls back to the id, and names sort by their bytes. I add no expectation about duplicate ids or about other characters in folder names, since nothing here settles those. The controls make more list calls, but each runs over a handful of tiny folders. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -23,13 +23,27 @@
 protected:
     [[nodiscard]] stdfs::path applications() const { return home.data() / "Vantrel" / "applications"; }
 
-    // Writes the manifest bytes exactly as given, even invalid ones. A second call with the same
-    // folder replaces the manifest. The stream is a temporary, so the file is closed before the
-    // function returns and a following list reads it whole.
+    // Writes the bytes exactly as given and closes the file, so a following list reads it whole.
+    // A write that fails is recorded as a failure: a file that is missing or still holds its old
+    // bytes could otherwise keep a package off the list for a reason the test does not mean.
+    static void write_file(const stdfs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Makes the folder a package with this manifest, even an invalid one. A second call with the
+    // same folder replaces the manifest.
+    static void write_package(const stdfs::path& folder, const std::string& manifest) {
+        stdfs::create_directories(folder);
+        write_file(folder / "vantrel.package.json", manifest);
+    }
+
+    // The same for a folder of this name under the applications folder; returns its path.
     stdfs::path package(const std::string& folder, const std::string& manifest) {
         const auto path = applications() / folder;
-        stdfs::create_directories(path);
-        std::ofstream(path / "vantrel.package.json", std::ios::binary) << manifest;
+        write_package(path, manifest);
         return path;
     }
 
@@ -59,6 +73,8 @@
     struct Case {
         std::string manifest;
         Json summary;  // null: not listed
+        // For a row that is not listed: the same manifest with its flaw put right, which is.
+        std::string mended = {};
     };
     const std::vector<Case> cases = {
         {R"({"id":"only.id"})", {{"id", "only.id"}, {"name", "only.id"}, {"version", ""}, {"icon", "vantrel:extensions"}}},
@@ -72,14 +88,20 @@
          {{"id", "a"}, {"name", "a"}, {"version", ""}, {"icon", "vantrel:extensions"}}},
         {R"({"id":"a","contributes":{"viewContainers":[{"icon":"./icon.svg"}]}})",
          {{"id", "a"}, {"name", "a"}, {"version", ""}, {"icon", "vantrel:extensions"}}},
-        {R"({"id":""})", nullptr},
-        {R"({"id":5})", nullptr},
-        {R"({"name":"No id"})", nullptr},
-        {R"(["id"])", nullptr},
-        {R"({"id":"a",)", nullptr},
-        {"{\"id\":\"a\",\"name\":\"\xff\"}", nullptr},
+        {R"({"id":""})", nullptr, R"({"id":"a"})"},
+        {R"({"id":5})", nullptr, R"({"id":"5"})"},
+        {R"({"name":"No id"})", nullptr, R"({"id":"a","name":"No id"})"},
+        {R"(["id"])", nullptr, R"({"id":"id"})"},
+        {R"({"id":"a",)", nullptr, R"({"id":"a"})"},
+        {"{\"id\":\"a\",\"name\":\"\xff\"}", nullptr, R"({"id":"a","name":"\u00ff"})"},
     };
     for (const Case& c : cases) {
+        if (c.summary.is_null()) {
+            // The mended manifest is listed from the same folder, so the empty list checked below
+            // comes from this row's flaw, not from the folder or from what an earlier row left.
+            package("pkg", c.mended);
+            EXPECT_EQ(folders(), std::vector<std::string>{"pkg"}) << c.mended;
+        }
         package("pkg", c.manifest);
         // Each round rewrites the same folder, so the list holds one entry or none. A broken
         // manifest must give an empty list, not a refusal.
@@ -111,32 +133,60 @@
     package("z", R"({"id":"z","name":"Zed"})");
     package("with:colon", R"({"id":"c1"})");
     package("with\\backslash", R"({"id":"c2"})");
-    std::ofstream(applications() / "plain-file") << "{}";
+    write_file(applications() / "plain-file", "{}");
     // A link anywhere hides the package, even one to a file of the same package.
     const auto linked = package("linked", R"({"id":"l1"})");
     // The link lies one level down, so looking at the package's top level alone would miss it.
     stdfs::create_directories(linked / "deep");
-    stdfs::create_symlink(linked / "vantrel.package.json", linked / "deep" / "link");
+    const auto inner_link = linked / "deep" / "link";
+    stdfs::create_symlink(linked / "vantrel.package.json", inner_link);
     const auto target = package("target", R"({"id":"t"})");
     // The link itself is not listed, but being linked to does not hide the target.
     stdfs::create_directory_symlink(target, applications() / "folder-link");
+    // This link leads to a package kept elsewhere, with an id that no listed package has. So it is
+    // left out for being a link, not because its package is on the list already.
+    const auto outside = home.root() / "outside";
+    write_package(outside, R"({"id":"o1"})");
+    const auto outside_link = applications() / "outside-link";
+    stdfs::create_directory_symlink(outside, outside_link);
 
     // The order follows the first byte of the names: Beta (0x42), Zed (0x5A), beta (0x62), t
     // (0x74, the id standing in for a missing name), then Émile, whose UTF-8 form starts with
     // 0xC3. Sorting by folder or ignoring case would give another order.
     EXPECT_EQ(folders(), (std::vector<std::string>{"B", "z", "b", "target", "e"}));
+
+    // The packages left out have good manifests: each is listed once the one thing that hid it is
+    // gone. Their names are their ids, c1, c2, l1 and o1, which sort between beta and t.
+    stdfs::rename(applications() / "with:colon", applications() / "colon");
+    EXPECT_EQ(folders(), (std::vector<std::string>{"B", "z", "b", "colon", "target", "e"}));
+    stdfs::rename(applications() / "with\\backslash", applications() / "backslash");
+    EXPECT_EQ(folders(), (std::vector<std::string>{"B", "z", "b", "colon", "backslash", "target", "e"}));
+    stdfs::remove(inner_link);
+    EXPECT_EQ(folders(), (std::vector<std::string>{"B", "z", "b", "colon", "backslash", "linked", "target", "e"}));
+    // The real folder takes the place of the link to it.
+    stdfs::remove(outside_link);
+    stdfs::rename(outside, applications() / "outside");
+    EXPECT_EQ(folders(),
+              (std::vector<std::string>{"B", "z", "b", "colon", "backslash", "linked", "outside", "target", "e"}));
 }
 
 TEST_F(InstalledList, AMissingFolderListsNothingAndALinkedOneToo) {
+    // The first list is asked for while the folder is really missing, not just empty.
+    ASSERT_FALSE(stdfs::exists(applications()));
     EXPECT_EQ(folders(), std::vector<std::string>{});
     const auto real = home.root() / "real-applications";
-    stdfs::create_directories(real / "pkg");
-    // The package behind the link is valid, so an empty list can come from nothing but the link.
-    std::ofstream(real / "pkg" / "vantrel.package.json") << R"({"id":"a"})";
+    // The package behind the link is valid, so an empty list can come from nothing but the link;
+    // the last check of this test proves it.
+    write_package(real / "pkg", R"({"id":"a"})");
     // Creates the parent alone: the link made next needs the applications path itself to be free.
     stdfs::create_directories(applications().parent_path());
     stdfs::create_directory_symlink(real, applications());
     EXPECT_EQ(folders(), std::vector<std::string>{});
+
+    // The same folder, moved to where the link was, is listed.
+    stdfs::remove(applications());
+    stdfs::rename(real, applications());
+    EXPECT_EQ(folders(), std::vector<std::string>{"pkg"});
 }
 
 }  // namespace
